The output directory tests leave gaps. A cancelled chooser is compared before its empty answer has arrived, so emptying the box on cancel would go unnoticed. The tests also look only at the two boxes, never at the options that a run reads. Please make the cancelled rows check the state after the answer, and check that nothing changes while a chooser is still open. Also cover using both choosers one after the other, typing in one box and then the other, and a directory changed in the options. The boxes and the options must agree throughout, because otherwise a run could write somewhere other than the window shows.

The weakest point is the cancelled row of chooser(). The test puts "/earlier" into TxtOutDir, queues no folder, clicks the button and then waits with QTRY_COMPARE for the text in the shown column. For a cancelled row that text is "/earlier", which is already in the box when the wait begins.

QTRY_COMPARE tests its condition first and processes events only while the condition is false. In a cancelled row it therefore succeeds at once, without a turn of the event loop. ScriptedDialogs delivers each answer on the next turn, and an empty answer is no exception. The test function ends before the window hears that the chooser was cancelled, so the row proves that the click leaves the text alone and says nothing about the cancellation itself.

Take the CmdSelectOutDir cancelled row and suppose the window wrote every answer into the box, including an empty one. Under the present lines, TxtOutDir still reads "/earlier" when it is compared, TxtQOutDir reads the same, and the row passes. Once the empty answer is delivered before the comparison, both boxes would be empty and the row would fail with "/earlier" as the expected text. That is the mistake the row exists to catch.

The rows with a chosen folder do not have this problem. With "/music/Out" queued, the box differs from the expected text until the answer arrives, so the wait really processes events. I keep that QTRY_COMPARE for them and put a delivered answer in front of it, which lets one test body serve every row.

ScriptedDialogs already has what I need: with holdAnswers set, a chooser stays open until releaseAnswers() is called. I set it before the click, check that heldAnswers() is 1, and check that "/earlier" is still in place. Then I release the answer and call QCoreApplication::processEvents() before comparing. This also pins down a state that the test does not look at today, namely that an open chooser changes nothing until it is answered.

A fixed QTest::qWait() after the click would be the shorter remedy. It would deliver the answer too, but it would add a delay to each row and would not show that the chooser was still waiting when the first comparison ran. Holding the answer separates the two moments explicitly, and no row depends on timing.

The second gap is what gets compared. The tests read TxtOutDir and TxtQOutDir, yet a run does not read line edits. FrmVesk::options() returns the OptionsHolder that the Setting page shows and a run reads, and it keeps the directory under Option::OutputDirectory. If the two boxes mirrored each other while the holder kept an older value, every present check would pass and the files would go to the wrong folder.

I therefore gather the three texts in one list, directoryTexts(), and compare it with everywhere(text), which repeats the expected text three times. A single comparison then covers both boxes and the holder, and a failure tells by its index which of the three disagrees. Three separate QCOMPARE lines at every step would say the same thing, but they would bury the steps of the typing test. The helper returns values instead of comparing inside itself, because a QCOMPARE that fails in a helper returns only from that helper and the test function would carry on.

In typingInEitherBox() the comparison after each key now covers all three texts. For the Files page row, the first key "/" turns "/x" into "/x/". The present line checks only that TxtOutDir reads "/x/", whereas the new one also requires TxtQOutDir itself and the holder to read "/x/". The checks after Backspace and after clear() widen in the same way, so an emptied box must also leave an empty directory in the options.

The typing test also stays in one box for its whole length. Each row proves one direction from a fresh window, but no row edits the mirrored text in the other box. After Backspace leaves "/x/ou", I move the cursor of the mirror box to its end and type "t" there, and all three texts must read "/x/out". Calling end(false) explicitly means the step does not depend on where mirroring leaves the cursor, which is a separate question that I do not want to settle here. clear() on the first box then shows that it still drives the others.

The choosers have the same blind spot, since each chooser row clicks one button once. choosersInTurn() clicks one button, then the other, then the first again, with two folders queued. After the first two clicks the texts are "/music/First" and "/music/Second". The third chooser finds the queue empty and is cancelled, so "/music/Second" must remain, even though the button clicked last had earlier delivered "/music/First". Two rows swap the order of the buttons.

That third click needs the same care as the cancelled rows, because the expected text is already there. I process events before comparing and use a plain QCOMPARE, so the comparison cannot finish ahead of the answer. I also check that three choosers were opened. Without that check, a third click that did nothing would look exactly like a cancellation.

The last direction runs from the options to the boxes. OptionsHolder announces every value that changes so that whatever shows it can follow, but nothing in this test changes the directory there. changedInOptions() starts from "/earlier", calls setText() on the holder and expects all three texts to match. Its rows are a plain folder, the name with a quote, a blank and a non-ASCII letter, and an empty text. The empty row matters because an empty directory means that each output goes beside its input, so a box that kept "/earlier" would mislead the person.

I leave out saving the directory and reading it back in a second window, since that belongs to the settings and their stored format. I also do not check the absolute path a run derives from the text, which probably has rules of its own about separators and missing folders. What remains is one property, checked from every side that can change it: both boxes and the options hold the same text. The comment at the top of the test should mention the options as well, and I include OptionsHolder.h directly because the test now names Option::OutputDirectory itself.

@@ -1,10 +1,12 @@
 // The output directory: the two choosers with their titles, the two boxes that always show the same text,
-// typing in either box.
+// typing in either box, and the options a run reads, which hold that text too.
 #include "FrmVesk.h"
+#include "OptionsHolder.h"
 #include "RecordingDesktop.h"
 #include "ScriptedDialogs.h"
 #include "Services.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,10 +30,22 @@
     void chooser();
     void typingInEitherBox_data();
     void typingInEitherBox();
+    void choosersInTurn_data();
+    void choosersInTurn();
+    void changedInOptions_data();
+    void changedInOptions();
 
 private:
     QLineEdit *box(const QString &name) const { return m_window->findChild<QLineEdit *>(name); }
     QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
+    // The directory in each place that holds it: the two boxes, then the options a run reads.
+    QStringList directoryTexts() const
+    {
+        return {box(u"TxtOutDir"_s)->text(), box(u"TxtQOutDir"_s)->text(),
+                m_window->options().text(Option::OutputDirectory)};
+    }
+    // What directoryTexts() gives when all three places hold this text.
+    static QStringList everywhere(const QString &text) { return QStringList(3, text); }
 
     std::unique_ptr<QTemporaryDir> m_config;
     ScriptedDialogs m_dialogs;
@@ -97,16 +111,51 @@
 
     box(u"TxtOutDir"_s)->setText(u"/earlier"_s);
     // Queuing nothing is how the cancelled row scripts an empty answer, so "/earlier" must survive
-    // the click.
+    // the click and the answer.
     if (!chosen.isEmpty())
         m_dialogs.folders.enqueue(chosen);
+    m_dialogs.holdAnswers = true;
     QTest::mouseClick(this->button(button), Qt::LeftButton);
     // Each click opens exactly one chooser, titled as in its row.
     QCOMPARE(m_dialogs.fileDialogTitles, QStringList{title});
-    // QTRY_COMPARE processes events until the text arrives; the second box is then compared at
-    // once, so it must already mirror the first.
+    // The chooser is still open, so nothing has changed yet.
+    QCOMPARE(m_dialogs.heldAnswers(), 1);
+    QCOMPARE(directoryTexts(), everywhere(u"/earlier"_s));
+    // In a cancelled row the expected text is there already, and QTRY_COMPARE would not wait for
+    // the answer: it is delivered first.
+    m_dialogs.releaseAnswers();
+    QCoreApplication::processEvents();
+    // The second box and the options are compared at once, so they must already mirror the first.
     QTRY_COMPARE(box(u"TxtOutDir"_s)->text(), shown);
-    QCOMPARE(box(u"TxtQOutDir"_s)->text(), shown);
+    QCOMPARE(directoryTexts(), everywhere(shown));
+}
+
+void TestOutputDirectory::choosersInTurn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("CmdSelectOutDir first") << "CmdSelectOutDir"
+                                           << "CmdBrowserOutDir";
+    QTest::newRow("CmdBrowserOutDir first") << "CmdBrowserOutDir"
+                                            << "CmdSelectOutDir";
+}
+
+void TestOutputDirectory::choosersInTurn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    m_dialogs.folders.enqueue(u"/music/First"_s);
+    m_dialogs.folders.enqueue(u"/music/Second"_s);
+    QTest::mouseClick(button(first), Qt::LeftButton);
+    QTRY_COMPARE(directoryTexts(), everywhere(u"/music/First"_s));
+    QTest::mouseClick(button(second), Qt::LeftButton);
+    QTRY_COMPARE(directoryTexts(), everywhere(u"/music/Second"_s));
+    // No folder is left in the queue: the third chooser is cancelled and the second choice stays.
+    QTest::mouseClick(button(first), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_dialogs.fileDialogTitles.size(), qsizetype(3));
+    QCOMPARE(directoryTexts(), everywhere(u"/music/Second"_s));
 }
 
 void TestOutputDirectory::typingInEitherBox_data()
@@ -133,13 +182,38 @@
     const QString text = u"/out"_s;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QTest::keyClick(typed, text.at(i).toLatin1());
-        QCOMPARE(box(mirror)->text(), u"/x"_s + text.left(i + 1));
+        QCOMPARE(directoryTexts(), everywhere(u"/x"_s + text.left(i + 1)));
     }
-    // Backspace must give "/x/ou" in the mirror, and clearing must empty the mirror too.
+    // Backspace must give "/x/ou" in the mirror and in the options too.
     QTest::keyClick(typed, Qt::Key_Backspace);
-    QCOMPARE(box(mirror)->text(), u"/x/ou"_s);
+    QCOMPARE(directoryTexts(), everywhere(u"/x/ou"_s));
+    // The mirror takes typing in its turn and goes on from the text it shows.
+    box(mirror)->end(false);
+    QTest::keyClick(box(mirror), 't');
+    QCOMPARE(directoryTexts(), everywhere(u"/x/out"_s));
+    // Clearing the first box must empty the mirror and the options.
     typed->clear();
-    QCOMPARE(box(mirror)->text(), QString());
+    QCOMPARE(directoryTexts(), everywhere(QString()));
+}
+
+void TestOutputDirectory::changedInOptions_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("folder") << "/music/Out";
+    QTest::newRow("odd name") << "/tmp/a\"b c/ü";
+    // Empty means that each output goes beside its input, so no box may keep the earlier text.
+    QTest::newRow("empty") << "";
+}
+
+void TestOutputDirectory::changedInOptions()
+{
+    QFETCH(QString, directory);
+
+    box(u"TxtOutDir"_s)->setText(u"/earlier"_s);
+    QCOMPARE(directoryTexts(), everywhere(u"/earlier"_s));
+    // A change that comes from no box must reach both of them.
+    m_window->options().setText(Option::OutputDirectory, directory);
+    QCOMPARE(directoryTexts(), everywhere(directory));
 }
 
 QTEST_MAIN(TestOutputDirectory)
